Date::now() always answers with the machine's clock, so a conversion that takes its reference date from it cannot be repeated as of an earlier moment. Age classes and logged times depend on when the run happens. Let whoever starts the program fix that moment through the environment variable CLUBDB_NOW. It should take a date in stored or German form, optionally followed by hours and minutes, with or without seconds. Without a time it means midnight. A value that names no usable date must stop with a clear error. Unset or empty keeps today's behaviour.

Date::now() takes std::time(nullptr), passes it through localtime_r and builds the date from the result. There is no way to influence it short of changing the machine's clock. For a conversion program that is awkward, because the moment of the run is an input like any other, and it is the one input that cannot be supplied again later.

The dependency is real in the callers. MitgliederUmsetzen.cpp derives its bezugsjahr from the year of the run's clock, and Feldhelfer.cpp subtracts the birth year from such a bezugsjahr to get an age. A member born in 1961 is therefore 63 in a run made in 2024 and 64 in a run made in 2025, from the same input. The tests avoid this by injecting a fixed clock, but somebody who starts the finished program probably has no such handle, since its default clock is presumably Date::now().

I want the override inside now() itself. An extra parameter or a setter would need a declaration that other files have to adopt, while an environment variable works with the existing signature and is easy to set for a single run. I call it CLUBDB_NOW after the namespace, so that it is unlikely to collide with anything else in the environment.

A number of seconds since 1970 would be the other obvious format. I decide against it because it is unreadable to the person setting it, and because it still needs the local time zone to become a date. A written local date and time gives the same Date on every machine, with no conversion between zones.

The accepted forms follow from where the user finds the moment. The database stores "YYYY-MM-DD HH:MM:SS", and the conversion log shows dates as "dd.mm.yyyy". The run also uses the hour and minute of its zeitpunkt, probably for output without seconds. So both date orders are allowed, and the time may be absent, "HH:MM" or "HH:MM:SS". Without a time, the moment is midnight of that day.

Date::fromText must not become more generous in the process. Its declaration promises nothing for any text other than the two stored forms, and Personenindex.cpp and Statement.cpp read database columns through it. If it started to accept German dates, a damaged column could pass unnoticed. The wider set of forms therefore belongs in a separate private function, momentFromText, which only the environment variable reaches.

Both readers still need the same pieces, namely a stored date at the start of a text and a time made of two-digit groups. Today these checks sit inline in fromText. I move them into storedDay and timeOfDay, and add germanDay beside them. The timeOfDay helper accepts five or eight characters, but fromText only calls it for a text of 19 characters, so what follows position 11 always has eight and the short form cannot slip in there.

With the pieces shared, the special treatment of 30.12.1899 in fromText has no job left. Its comment says that the zero date lies before the valid range, yet the class documents a range from year 100 to year 9999, which includes 1899. As m_days counts from exactly that day, fromCivil(1899, 12, 30) is already the zero date. For "1899-12-30 08:15:00" the present branch borrows the seconds from 1.1.2000 and returns day 0 with 29700 seconds. The direct call to fromCivil gives the same day 0 and 29700 seconds, so callers get an equal value.

For the clock, that same day has to be refused. The zero date stands for "no valid date" throughout the program, and a run that took it as its moment would compute ages against 1899. So momentFromText rejects any result whose dayNumber() is 0, whatever its time of day. This differs from fromText on purpose, because a stored zero date is a legitimate value.

An unreadable value raises std::runtime_error. Falling back to the real clock would be the worst outcome, because the user believes the moment is fixed while the result silently depends on today. Returning the zero date would be hardly better. The message names the variable, quotes the value and lists the accepted forms, so a typing mistake can be corrected at once. It still has to be checked that the program's entry points report such an exception in a readable way, which they probably do for other failures.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. In both cases pinnedNow returns nothing, and now() goes on to the system clock exactly as it does today.

As an example, take CLUBDB_NOW set to "07.03.2024 09:05". At present the variable has no effect and now() returns whatever the machine says. With the change, storedDay fails on the dot at the third character, germanDay reads 7, 3 and 2024, and timeOfDay reads 9 and 5 with seconds 0. The result is the date whose stored form is "2024-03-07 09:05:00". Setting "2024-03-07 09:05" gives the same date. With "2024-02-30" the digits are all readable, but fromCivil does not carry days over, so now() throws.

Bounds need a little care, since the characters are indexed directly. The day readers look at the separators only after all three digit groups have been read, which guarantees at least ten characters. In momentFromText the character at index 10 is looked at only when the text is longer than ten, and taking the substring from 11 is legal even for a text of exactly 11 characters, where it is empty and timeOfDay rejects it. Trailing characters after a complete time change the length and are refused as well.

A test should set the variable, call Date::now() and compare the result with the expected date, for both date orders and for each of the three time variants. It should also expect the exception for "2024-02-30", for "1899-12-30" and for a value with trailing text, and restore the environment afterwards. For fromText it is worth pinning down that "07.03.2024" and "2024-03-07 09:05" still give nothing, and that "1899-12-30 08:15:00" keeps its time of day. Other tests that use the real clock are unaffected as long as the variable is not set where they run.

@@ -1,7 +1,9 @@
 #include "clubdb/Date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace clubdb {
 namespace {
@@ -24,6 +26,21 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// A day and a time of day as read from a text: digits only, their ranges not yet checked.
+struct WrittenDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+struct WrittenTime
+{
+    int hour;
+    int minute;
+    int second;
 };
 
 Civil civilFromDays(std::int64_t z)
@@ -43,6 +60,10 @@
 constexpr std::int64_t kFirstDay = daysFromCivil(100, 1, 1) - kZeroDay;
 constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) - kZeroDay;
 
+// The environment variable that fixes the moment Date::now() returns, so that a conversion
+// can be repeated as of an earlier day.
+constexpr const char* kNowVariable = "CLUBDB_NOW";
+
 bool isLeap(std::int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -66,6 +87,80 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads "YYYY-MM-DD" at the start of the text.
+std::optional<WrittenDay> storedDay(std::string_view text)
+{
+    const auto y = digits(text, 0, 4);
+    const auto m = digits(text, 5, 2);
+    const auto d = digits(text, 8, 2);
+    if (!y || !m || !d || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    return WrittenDay{*y, *m, *d};
+}
+
+// Reads "DD.MM.YYYY" at the start of the text.
+std::optional<WrittenDay> germanDay(std::string_view text)
+{
+    const auto d = digits(text, 0, 2);
+    const auto m = digits(text, 3, 2);
+    const auto y = digits(text, 6, 4);
+    if (!d || !m || !y || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    return WrittenDay{*y, *m, *d};
+}
+
+// Reads a text that is "HH:MM:SS" or "HH:MM" as a whole.
+std::optional<WrittenTime> timeOfDay(std::string_view text)
+{
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5)
+        return std::nullopt;
+    const auto hh = digits(text, 0, 2);
+    const auto mi = digits(text, 3, 2);
+    const auto ss = withSeconds ? digits(text, 6, 2) : std::optional<int>(0);
+    if (!hh || !mi || !ss || text[2] != ':' || (withSeconds && text[5] != ':'))
+        return std::nullopt;
+    return WrittenTime{*hh, *mi, *ss};
+}
+
+// Reads a moment as a person writes it: the day in the stored or the German form, alone
+// (midnight) or followed by a blank and the time. Date::fromText stays stricter, since it
+// reads what the files hold.
+std::optional<Date> momentFromText(std::string_view text)
+{
+    auto ymd = storedDay(text);
+    if (!ymd)
+        ymd = germanDay(text);
+    if (!ymd)
+        return std::nullopt;
+    std::optional<WrittenTime> hms = WrittenTime{0, 0, 0};
+    if (text.size() > 10) {
+        hms = timeOfDay(text.substr(11));
+        if (!hms || text[10] != ' ')
+            return std::nullopt;
+    }
+    const auto moment = Date::fromCivil(ymd->year, ymd->month, ymd->day, hms->hour, hms->minute, hms->second);
+    // The zero date means "no valid date" and cannot be the moment of a run.
+    if (!moment || moment->dayNumber() == 0)
+        return std::nullopt;
+    return moment;
+}
+
+// The moment fixed by the environment, or nothing when the variable is unset or empty. An
+// unreadable value throws: going on with the real clock would hide the mistake.
+std::optional<Date> pinnedNow()
+{
+    const char* const value = std::getenv(kNowVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const auto moment = momentFromText(value);
+    if (!moment)
+        throw std::runtime_error(std::string(kNowVariable) + ": \"" + value +
+                                 "\" is no usable date; expected YYYY-MM-DD or DD.MM.YYYY, "
+                                 "optionally followed by HH:MM or HH:MM:SS");
+    return moment;
 }
 
 } // namespace
@@ -104,6 +199,8 @@
 
 Date Date::now()
 {
+    if (const auto pinned = pinnedNow())
+        return *pinned;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -116,31 +213,16 @@
 {
     if (text.size() != 10 && text.size() != 19)
         return std::nullopt;
-    const auto y = digits(text, 0, 4);
-    const auto m = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    if (text.size() == 10) {
-        // The zero date lies before the valid range but is a stored value all the same.
-        if (*y == 1899 && *m == 12 && *d == 30)
-            return Date();
-        return fromCivil(*y, *m, *d);
-    }
-    const auto hh = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto ss = digits(text, 17, 2);
-    if (!hh || !mi || !ss || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (*y == 1899 && *m == 12 && *d == 30) {
-        auto zero = fromCivil(2000, 1, 1, *hh, *mi, *ss);
-        if (!zero)
-            return std::nullopt;
-        Date t;
-        t.m_seconds = zero->m_seconds;
-        return t;
-    }
-    return fromCivil(*y, *m, *d, *hh, *mi, *ss);
+    const auto ymd = storedDay(text);
+    if (!ymd)
+        return std::nullopt;
+    // The zero date needs no case of its own: fromCivil counts 30.12.1899 as day 0.
+    if (text.size() == 10)
+        return fromCivil(ymd->year, ymd->month, ymd->day);
+    const auto hms = timeOfDay(text.substr(11));
+    if (!hms || text[10] != ' ')
+        return std::nullopt;
+    return fromCivil(ymd->year, ymd->month, ymd->day, hms->hour, hms->minute, hms->second);
 }
 
 int Date::year() const
